The RemoveEmptyFolders tests do not pin down where the sixteen-level depth limit takes effect. They try a tree of 21 nested folders and one of sixteen, so a limit that is off by a level or more can go unnoticed. They also do not show what happens to empty folders beside a branch that is too deep, or at several levels around a file.

Please cover the exact nesting at which trees stop being removed, and both of those mixed trees. This cleanup deletes folders in the player's installation, so its reach should be certain. Existing checks must stay.

The present depth test creates "Bos" followed by twenty "/d" components, which makes 21 nested folders at levels 0 through 20. After the first cleanup it expects "Bos" to exist still. It then removes level 16 and everything below it, and expects the next call to delete the sixteen folders that are left. These are sound checks, but they sit on either side of the limit and not at it.

The gap can be put in numbers. Call the deepest level the function still handles L. Removing the sixteen-folder tree, levels 0 to 15, requires L to be at least 15. Leaving the 21-folder tree in place requires L to be below 20. Any L from 15 to 19 therefore satisfies the present test, although the declaration promises that the function does not descend more than 16 levels, which means L is 16.

The cases that decide this are seventeen and eighteen nested folders. With the given folder as level 0, seventeen folders end at level 16, so the whole tree goes and the result is 17. Eighteen folders end at level 17, which is out of reach. That innermost folder stays, its parent is then not empty, and the same holds all the way up, so the result is 0. An L of 15 would fail the seventeen-folder case, and an L of 17 would fail the eighteen-folder case.

I put these into a small table of folder counts and expected removals, with 1, 2, 16, 17, 18 and 19 folders. The short trees show the ordinary behaviour, and the others surround the limit. Each row gets its own TempFolder, so a tree that stays behind in one row cannot affect the next. The failure text carries the folder count, because a bare mismatch inside a loop would not say which row is wrong.

The count alone is not enough for these rows. A function could return 0 and still have deleted something, or return 17 and leave a folder behind. So each row also checks whether the top folder and the innermost folder exist. In a single chain of otherwise empty folders the two must agree: either both are gone or both remain.

Building these paths by hand is awkward. The present test does it twice, once with a loop and once with a long literal of repeated "/d" components that has to be counted by eye. A small function that takes the top folder and the number of nested folders says directly what the test means. The existing test then asks for 21 folders and removes the seventeenth, which are the same two paths as today. I prefer this to adding more literals, where one missing component would move the very edge being tested.

A deep branch next to a shallow empty one is a separate question. Reaching the limit in one branch should not end the work in the others, since the declaration speaks of every empty folder in the tree. I build seventeen folders starting at "Kok/Derin" and an empty pair at "Kok/Bos/Ic". Cleaning "Kok" should return 2, for "Ic" and "Bos", and leave "Derin" as the only entry of "Kok".

That tree also shows that levels count from the folder that is passed in. Seen from "Kok", the chain occupies levels 1 through 17, so its innermost folder is one level too far down. Seen from "Kok/Derin", the same chain occupies levels 0 through 16, so a second call on it should return 17. "Kok" itself lies above the folder given in that call, and I expect it to remain. I pass 0 as the second argument throughout, as the present calls do, because the declaration does not describe other starting values.

For files, the present test has "Dolu/dosya.txt" directly in the folder being cleaned, with one empty folder beside it. It says nothing about a file further down, where the folders between the file and the top hold only other folders. I place the file at "Karma/Dolu/Alt/dosya.txt", with empty folders at "Karma/Bos" and "Karma/Dolu/Bos/Ic". Three folders should go: "Karma/Bos", "Karma/Dolu/Bos/Ic" and "Karma/Dolu/Bos".

Here I compare folder listings and do not test single paths one after another. ListFolder returns sorted names, so expecting exactly "Dolu" inside "Karma" and exactly "Alt" inside "Dolu" covers both what must stay and what must go. An empty folder called "Komsu" next to "Karma" checks that the call does not touch anything beside the tree it was given. A second call should return 0, since no empty folder is left in the tree.

I leave links out. The declaration says they are never entered, and a test for that would be useful, but creating a link needs rights on Windows that a test process does not always have. Such a test would probably need a way to skip itself, which is a different piece of work. A folder that does not exist is left out as well, because its result is not stated in the declaration, and I do not want a test to turn a guess into a promise.

The checks rest on the declared contract of RemoveEmptyFolders and on the level numbering that the present test already uses, so no program code has to change. The new path function and the table use int32_t, the type RemoveEmptyFolders returns, so I include the standard header for it directly. The comment at the top of the file also has to mention the exact limit and the empty folders beside a branch that stays, because it summarises what these tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests the closing stage of a run. A table of SyncResult counter combinations is checked against
  * the expected outcome and Turkish message. FinishSyncResult is checked for what it leaves in the
- * result and in progress. RemoveEmptyFolders is checked for its sixteen-level depth limit and for
- * keeping folders that hold files.
+ * result and in progress. RemoveEmptyFolders is checked for the exact nesting at which its
+ * sixteen-level depth limit takes effect, for removing the empty folders beside a branch that
+ * stays, and for keeping folders that hold files.
  */
 #include "update/run/sync_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 namespace dl {
 namespace {
+
+// Relative path of the innermost of `folders` nested folders: `top` itself, then one "d" inside the
+// other. `top` counts as the first folder.
+std::string NestedPath(const std::string& top, int32_t folders) {
+  std::string path = top;
+  for (int32_t i = 1; i < folders; ++i) path += "/d";
+  return path;
+}
 
 TEST(ComposeFinalMessageTest, PicksTheMainTextAndSuffixesFromTheCounters) {
   struct Row {
@@ -97,10 +107,8 @@
 
 TEST(RemoveEmptyFoldersTest, RemovesEmptyTreesDownToSixteenLevelsAndKeepsFilledOnes) {
   TempFolder root;
-  std::string deep = "Bos";
-  // "Bos" plus twenty "/d" levels: 21 nested folders, levels 0 through 20.
-  for (int i = 0; i < 20; ++i) deep += "/d";
-  ASSERT_TRUE(CreateDirectories(root.Join(deep)));
+  // 21 nested folders: levels 0 through 20.
+  ASSERT_TRUE(CreateDirectories(root.Join(NestedPath("Bos", 21))));
   ASSERT_TRUE(CreateDirectories(root.Join("Dolu/Bos")));
   ASSERT_TRUE(WriteFileAtomic(root.Join("Dolu/dosya.txt"), "x", 1));
 
@@ -109,7 +117,7 @@
   EXPECT_TRUE(StatFile(root.Join("Bos")).exists);
   // Removes level 16 and everything below it, leaving levels 0 to 15: sixteen empty folders, which
   // the next call removes.
-  ASSERT_TRUE(RemovePath(root.Join("Bos/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d")));
+  ASSERT_TRUE(RemovePath(root.Join(NestedPath("Bos", 17))));
   EXPECT_EQ(RemoveEmptyFolders(root.Join("Bos"), 0), 16);
   EXPECT_FALSE(StatFile(root.Join("Bos")).exists);
 
@@ -119,5 +127,58 @@
   EXPECT_FALSE(StatFile(root.Join("Dolu/Bos")).exists);
 }
 
+TEST(RemoveEmptyFoldersTest, SeventeenNestedFoldersGoAndEighteenStay) {
+  struct Row {
+    int32_t folders;
+    int32_t removed;
+  };
+  // The folder passed in is level 0, so seventeen nested folders end at level 16, the last one
+  // within the limit. An eighteenth folder stays and keeps every folder above it.
+  const std::vector<Row> rows = {{1, 1}, {2, 2}, {16, 16}, {17, 17}, {18, 0}, {19, 0}};
+  for (const Row& row : rows) {
+    TempFolder root;
+    const std::wstring top = root.Join("Bos");
+    const std::wstring innermost = root.Join(NestedPath("Bos", row.folders));
+    ASSERT_TRUE(CreateDirectories(innermost)) << row.folders;
+
+    EXPECT_EQ(RemoveEmptyFolders(top, 0), row.removed) << row.folders;
+    // A single chain goes as a whole or stays as a whole.
+    const bool stays = row.removed == 0;
+    EXPECT_EQ(StatFile(top).exists, stays) << row.folders;
+    EXPECT_EQ(StatFile(innermost).exists, stays) << row.folders;
+  }
+}
+
+TEST(RemoveEmptyFoldersTest, ATooDeepBranchDoesNotKeepTheEmptyFoldersBesideIt) {
+  TempFolder root;
+  // Seen from Kok, the seventeen folders from Derin down are levels 1 through 17.
+  ASSERT_TRUE(CreateDirectories(root.Join(NestedPath("Kok/Derin", 17))));
+  ASSERT_TRUE(CreateDirectories(root.Join("Kok/Bos/Ic")));
+
+  EXPECT_EQ(RemoveEmptyFolders(root.Join("Kok"), 0), 2);
+  EXPECT_EQ(ListFolder(root.Join("Kok")), std::vector<std::wstring>{L"Derin"});
+  // Levels count from the folder passed in: from Derin the same chain is within the limit.
+  EXPECT_EQ(RemoveEmptyFolders(root.Join("Kok/Derin"), 0), 17);
+  EXPECT_FALSE(StatFile(root.Join("Kok/Derin")).exists);
+  EXPECT_TRUE(StatFile(root.Join("Kok")).exists);
+}
+
+TEST(RemoveEmptyFoldersTest, AFileKeepsTheFoldersAboveItButNotTheEmptyOnesBesideThem) {
+  TempFolder root;
+  ASSERT_TRUE(CreateDirectories(root.Join("Karma/Bos")));
+  ASSERT_TRUE(CreateDirectories(root.Join("Karma/Dolu/Bos/Ic")));
+  ASSERT_TRUE(WriteFileAtomic(root.Join("Karma/Dolu/Alt/dosya.txt"), "x", 1));
+  // Empty too, but outside the tree that is cleaned.
+  ASSERT_TRUE(CreateDirectories(root.Join("Komsu")));
+
+  EXPECT_EQ(RemoveEmptyFolders(root.Join("Karma"), 0), 3);
+  EXPECT_EQ(ListFolder(root.Join("Karma")), std::vector<std::wstring>{L"Dolu"});
+  EXPECT_EQ(ListFolder(root.Join("Karma/Dolu")), std::vector<std::wstring>{L"Alt"});
+  EXPECT_TRUE(StatFile(root.Join("Karma/Dolu/Alt/dosya.txt")).exists);
+  EXPECT_TRUE(StatFile(root.Join("Komsu")).exists);
+  // No empty folder is left for a second call.
+  EXPECT_EQ(RemoveEmptyFolders(root.Join("Karma"), 0), 0);
+}
+
 }  // namespace
 }  // namespace dl
